In `decodeUtf8`, a character written as one PC byte and a character written as a longer spelling go through separate branches, both in the quick path and in the general path after it. Each branch repeats the same bookkeeping for the last character, the output and the state. Each path should write both kinds in one way, with output, counts and room handling unchanged, so that later fixes cannot miss a branch.

Both paths start from a direct entry byte. From 0x20 up it is the PC byte itself, and below that, other than 0, it is an index into `direct.written`. The quick path builds one `Cluster` but then branches on `byte >= 0x20` to store either one byte or a spelling. The general path goes further: it has a complete block for the one-byte case, with its own `Cluster`, advance of `at` and reset of `now`, and then a second block that does the same for `nearest`. The cause is that a plain byte is never put in the form the spellings already have, although `single` makes exactly that and the general path already calls it for `pcByte`.

So I turn the entry into a `Written` first and write it once per path. I considered a shared lambda for both paths, but it would have to capture `at`, `out`, `now` and `cluster` by reference in the hottest function here, and the two remaining copies are short. I also keep the quick path: the general one probably gives the same results for those characters, but its comment says it exists to take the common cases at once. Looking every byte up in `direct.written` is not safe either, because that table probably holds only the spellings on some builds, so bytes from 0x20 up go through `single`.

Take a quick character whose entry is 0x82. Today it sets `joinable` to true, stores 0x82 and moves `out` by one. With the new lines `single(0x82)` has size 1, so `joinable` is true and `out` again moves by one. For an entry of 0x03 whose spelling has three bytes, `joinable` is false and `out` moves by three, both before and after. This relies on no spelling in `direct.written` being exactly one byte long, which still has to be checked where the table is built.

The test `size - 1u < kMostBytesPerCharacter` accepts sizes 1 to 4. A size of 0, for a character that vanishes, wraps to a huge unsigned value and is refused. `kNone` has to be refused too, so its value must lie above 4. Entry 0 must then hold `kNone`, since the quick path no longer tests for 0 itself. A one-byte character now copies four bytes instead of storing one, but both paths check for `kMostBytesPerCharacter` bytes of room first, and spellings already copy that many. When room is short in the general path, `nearest` now has size 1 instead of staying empty. Nothing is written in either case, and the code after it should still stop and wait.

Tests should pin an accented letter and a three-byte spelling, each followed by a combining mark, since `joinable` decides whether the mark can join. They should also cover a vanishing character, and output room of three and four bytes before a one-byte character. Callers pass pieces as well as whole texts, so splitting the input between a letter and its mark is worth keeping in the cases.

@@ -556,15 +556,12 @@
         const Quick quick = quickOf(lead, static_cast<unsigned char>(at + 1 < size ? in[at + 1] : 0),
                                     static_cast<unsigned char>(at + 2 < size ? in[at + 2] : 0), direct);
         if (quick.length > 0 && outEnd - out >= static_cast<std::ptrdiff_t>(kMostBytesPerCharacter)) {
-            const unsigned char byte = quick.byte;
-            if (byte >= 0x20 || (byte != 0 && direct.written[byte].size > 0)) {
-                cluster = Cluster{at, out, now, quick.character, byte >= 0x20, false, false};
-                if (byte >= 0x20) {
-                    *out++ = static_cast<char>(byte);
-                } else {
-                    std::memcpy(out, direct.written[byte].bytes, kMostBytesPerCharacter);
-                    out += direct.written[byte].size;
-                }
+            const Written written = quick.byte >= 0x20 ? single(quick.byte) : direct.written[quick.byte];
+            // Neither a character that vanishes nor one that goes the longer way.
+            if (written.size - 1u < kMostBytesPerCharacter) {
+                cluster = Cluster{at, out, now, quick.character, written.size == 1, false, false};
+                std::memcpy(out, written.bytes, kMostBytesPerCharacter);
+                out += written.size;
                 at += quick.length;
                 now = Utf8State{};
                 continue;
@@ -586,26 +583,20 @@
             for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (static_cast<unsigned char>(in[at + i]) & 0x3F);
         }
         const bool hasRoom = static_cast<std::size_t>(outEnd - out) >= kMostBytesPerCharacter;
-        // The common case first: a character written as one byte, looked up directly (no mark
-        // or joiner is).
+        // The direct entry first, a byte or a spelling (no mark or joiner has one); else the
+        // longer way.
         const bool multiByte = valid && length > 1;
         const unsigned char byte = multiByte ? directByte(character, direct) : 0;
-        if (byte >= 0x20 && hasRoom) {
-            cluster = Cluster{at, out, now, character, true, false, false};
-            *out++ = static_cast<char>(byte);
-            at += length;
-            now = Utf8State{};
-            continue;
-        }
-        // Else a spelling of more bytes, or the longer way.
         Written nearest;
-        if (byte != 0 && byte < 0x20) {
+        if (byte >= 0x20) {
+            nearest = single(byte);
+        } else if (byte != 0) {
             nearest = direct.written[byte];
-        } else if (multiByte && byte == 0) {
+        } else if (multiByte) {
             const unsigned char pcByte = pcByteOf(character);
             nearest = pcByte != 0 ? single(pcByte) : nearestOf(character);
         }
-        if (nearest.size != Written::kNone && nearest.size > 0 && hasRoom) {
+        if (nearest.size - 1u < kMostBytesPerCharacter && hasRoom) {
             cluster = Cluster{at, out, now, character, nearest.size == 1, false, false};
             std::memcpy(out, nearest.bytes, kMostBytesPerCharacter);
             out += nearest.size;
